A saved HTML document has no title today. Its head holds only the charset and, when a font URL is given, the font rule, so browsers have to name the tab, bookmark or history entry after the file or address, and a document without a title is not valid HTML.

Give the whole-document form a title taken from the first line that holds more than spaces and control characters. Paragraph indents should not show in it, and a very long line should be shortened. Text without such a line gets no title. Fragments and the columns themselves must stay exactly as they are.

For HtmlForm::kDocument, VerticalHtml writes the doctype, the opening html and head tags and the charset meta, then calls AppendFontFace and closes the head. Nothing there says what the document is. HTML asks for a title element in a standalone document, and without one a browser falls back on the file name or the address, which makes several saved texts hard to tell apart in tabs and bookmarks.

The obvious source of a better name is the text itself. HtmlLook carries a face, a size and a font URL, but no title, and adding a field there would mean changing the header and every front end that wants to fill it. The decoded UTF-8 text is already at hand when the head is written, so the first line that says something can serve as the title, and no caller has to pass anything new. The C API, the command line and Velmar's text store all go through VerticalHtml, so whichever of them asks for a document gets the title.

The title belongs to the document form only. A fragment is pasted into somebody else's page, where a title element has no place, so I write it inside the kDocument branch, directly after the charset meta. That position also keeps the charset declaration ahead of any text from the user, which matters because the title may hold non-ASCII characters. The font rule, when there is one, follows the title, and the rest of the head and body keep their order.

To find the first useful line I need the same line splitting that AppendColumns does with its indices i and end: a CR LF, a CR alone or an LF alone ends a line, and text after the last line end is one more line. Writing that loop a second time would invite the two to drift apart, and the title could then come from something that is not a column. I move the rule into TakeLine, which cuts the first line off a string_view and drops its line end. AppendColumns takes its text by value, so it can simply consume that view until it is empty.

The columns must come out the same after this move. For "a\r\r\nb" the present loop stops at the first CR, sees that no LF follows it and advances by 1. It then finds an empty line ended by the CR LF, advances by 2 and finishes with "b". TakeLine makes the same comparisons relative to the start of the remaining view, so it also yields "a", an empty line and "b". For "a\r\n" both give the single line "a", because nothing remains after the line end.

Choosing the line needs a definition of blank. Control characters and the ASCII space are blank, and so is U+3000, the ideographic space that Chinese text commonly uses to indent paragraphs. Browsers strip and collapse ASCII white space in a title, but they do not do so for U+3000, so an indented first paragraph would otherwise give a title with a visible gap in front. TitleText drops blanks at both ends and turns each run inside the line into one ordinary space. A control character such as NUL therefore never reaches the title either.

The wrapped lines are probably short, but the line height is the caller's choice, so a line can be long. I cap the title at 60 code points and put an ellipsis after a cut. The cut has to count code points and not bytes, since cutting inside a UTF-8 sequence would leave broken text in the head. Each step therefore takes a lead byte together with its continuation bytes. A space that stands for a run counts as one code point, and it is written only together with the character after it, so a title never ends in a space before the ellipsis.

Escaping needs no new code. Character references are decoded inside a title element just as they are in ordinary character data, so AppendEscaped is right for it, and a line that contains a closing title tag cannot end the element. Only the comment on AppendEscaped needs to mention this further use. I escape after shortening, because otherwise a reference could be cut in half and would count as several characters.

As an example, take a decoded text whose first line is empty, whose second line is two U+3000 followed by "Part  one", and whose third line is "x", saved as a document without a font URL. Today the charset meta is followed directly by an empty line and the closing head tag. With the change, "<title>Part one</title>" stands on its own line after the meta. The body still has three columns, the first holding its line break and the second keeping both ideographic spaces and the double space.

If the text is empty or every line is blank, there is nothing honest to use. A fixed fallback such as "Untitled" would be worse than the file name that a browser shows by itself, so AppendTitle writes nothing then, and the head is exactly what it is today.

Tests should pin down that "x\r\n" as a document contains "<title>x</title>" and that the fragment of the same text has no title element. They should also cover leading blank lines, a U+3000 indent, a line with markup characters, and a text made only of blanks. For the limit, a line of 60 double-byte characters should stay whole, and one of 61 should give the first 60 and the ellipsis. The existing comparison of fragments with their expected columns already guards the shared line splitting.

@@ -7,8 +7,8 @@
 namespace qorvel {
 namespace {
 
-// Appends UTF-8 text as HTML character data or attribute value: the five
-// characters markup could read are written as references.
+// Appends UTF-8 text as HTML character data, title text or attribute value:
+// the five characters markup could read are written as references.
 void AppendEscaped(std::string& out, std::string_view text) {
   for (const char c : text) {
     switch (c) {
@@ -51,6 +51,17 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Cuts the first line off `rest` and returns it without its line end, which
+// is a CR LF, a CR alone or an LF alone.
+std::string_view TakeLine(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && !IsLineEnd(rest[end])) ++end;
+  const std::string_view line = rest.substr(0, end);
+  if (end < rest.size()) end += rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n' ? 2 : 1;
+  rest.remove_prefix(end);
+  return line;
+}
+
 void AppendFontFace(std::string& out, const HtmlLook& look) {
   if (look.fontUrl.empty()) return;
   out += "<style>@font-face{font-family:";
@@ -58,6 +69,57 @@
   out += ";src:url(";
   out += CssString(look.fontUrl);
   out += ")}</style>";
+}
+
+// The code points a title holds at most, the ellipsis after a cut aside.
+constexpr std::size_t kMaxTitleLength = 60;
+
+// The bytes of the blank at the start of `text`: a control character, a
+// space or the ideographic space (U+3000) that indents paragraphs. 0 if
+// there is none.
+std::size_t BlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto b = static_cast<unsigned char>(text.front());
+  if (b <= 0x20 || b == 0x7F) return 1;
+  return text.substr(0, 3) == "\xE3\x80\x80" ? 3 : 0;
+}
+
+// A line as title text: no blanks at the ends, one space for each run of
+// them inside, cut between code points when too long. Empty for a blank line.
+std::string TitleText(std::string_view line) {
+  std::string title;
+  std::size_t length = 0;
+  bool gap = false;
+  while (!line.empty()) {
+    if (const std::size_t blank = BlankSize(line); blank != 0) {
+      gap = !title.empty();
+      line.remove_prefix(blank);
+      continue;
+    }
+    length += gap ? 2 : 1;
+    if (length > kMaxTitleLength) {
+      title += "\xE2\x80\xA6";  // U+2026, the ellipsis
+      break;
+    }
+    if (gap) title += ' ';
+    gap = false;
+    std::size_t size = 1;
+    while (size < line.size() && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80) ++size;
+    title += line.substr(0, size);
+    line.remove_prefix(size);
+  }
+  return title;
+}
+
+// The first line that is not blank names the document. Without one there is
+// no <title>, and the browser shows the file's name.
+void AppendTitle(std::string& out, std::string_view text) {
+  std::string title;
+  while (title.empty() && !text.empty()) title = TitleText(TakeLine(text));
+  if (title.empty()) return;
+  out += "<title>";
+  AppendEscaped(out, title);
+  out += "</title>\n";
 }
 
 void AppendColumns(std::string& out, std::string_view text, const HtmlLook& look) {
@@ -70,19 +132,14 @@
   out += "\">";
   // No white space between the columns: under white-space:pre it would be
   // columns of its own.
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t end = i;
-    while (end < text.size() && !IsLineEnd(text[end])) ++end;
-    const std::string_view line = text.substr(i, end - i);
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     out += "<div>";
     // An empty block would have no width: a line break gives the empty
     // column its line box.
     if (line.empty()) out += "<br>";
     AppendEscaped(out, line);
     out += "</div>";
-    if (end < text.size()) end += text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1;
-    i = end;
   }
   out += "</div>";
 }
@@ -97,6 +154,7 @@
   out.reserve(text.size() + text.size() / 8 + 512);
   if (form == HtmlForm::kDocument) {
     out += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
+    AppendTitle(out, text);
     AppendFontFace(out, look);
     out += "\n</head>\n<body>\n";
   } else {
